The stress benchmark describes a run's frame cost only by means: `frame_ms`, `main_ms`, `fps`, `allocs_per_frame`. A single long frame among hundreds barely moves them, yet a player sees it as a stutter. Besides the means, both the headless and the window run should report:

- the typical frame time and the slow tail
- the worst frame and where in the run it fell
- the share of frames longer than 1/60 s

The headless run should also give the most allocations made in one frame. The existing counters keep their names and meaning, and the measuring must not add allocations to the count.

Both benchmarks reduce a run to sums. The headless loop times every `Frame(kFrame)` call, adds the duration to `seconds` and forgets it, so `frame_ms` is that total divided by the iteration count. The window loop does not time single frames at all. It takes `frame_ms` and `main_ms` from the totals in `FrameTimes` and `fps` from one wall-clock span around the whole loop.

For a stress battle this leaves out the more interesting half of the answer. A battle that runs evenly and one that hitches now and then can have nearly the same mean. Suppose a headless run has 599 frames of 3 ms and one of 30 ms. The total is 1827 ms, so today the run reports a `frame_ms` of 3.045, and nothing shows that one frame took almost two display frames.

The allocation counter has the same blind spot. If 60 of 600 frames allocate 20 times each and the rest not at all, `allocs_per_frame` is 2.0, which reads like a small steady cost. In fact it is a burst in one frame out of ten. The most allocations in any one frame tells these two cases apart, so the headless run needs that number next to the mean.

The cure is to keep each frame's duration and summarise the durations after the loop. I put this in a small class, `FrameSpread`, that both benchmarks use, so that the percentile arithmetic exists once and the two runs report the same counters. It also keeps the running total, which lets the headless `frame_ms` come from the same samples as the new figures. The durations are summed in the same order as before, so that counter keeps its meaning.

I considered taking the window's single frame times from `FrameTimes` by reading its total before and after each `Run(1, false)`. That class holds only running totals, and it measures from one frame's start to the next, so whether a difference belongs to the call just made depends on when the backend feeds it. That would have to be checked. Timing the `Run` call in the benchmark is unambiguous, so I do that and leave `frame_ms` and `main_ms` reading `FrameTimes`. The header comment says that the spread is taken by the wall clock, because in the window the two sources may differ slightly.

Another option is the benchmark library's repetitions with their aggregate statistics. Those describe how the mean varies between runs, not how frames vary inside one run, and each repetition would construct `Stress` again and play the 1800 warm-up frames. They do not answer this question.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames does not exceed. It always returns a time that a frame really took, and it needs only integer arithmetic. With 600 samples the 99th percentile is the 594th sorted value, which leaves six slower frames. With 300 samples it is the 297th, which leaves three. With a single sample every percentile has rank 1, so the index stays valid.

In the headless example above, the new counters read 3 ms for `p50_ms`, `p95_ms` and `p99_ms`, and 30 ms for `worst_ms`. `late_pct` is about 0.17, one frame in 600. The hitch now has its own number, while the mean stays at 3.045.

The worst frame needs a position as well as a duration. In the window benchmark the warm-up is played before the window opens, so the first drawn frame probably pays for one-time renderer work such as uploads. Take 300 window frames, the first of 200 ms and the others of 20 ms. `worst_ms` is 200, which alone looks alarming, but `worst_frame` is 1, which points to the start rather than to the battle. I prefer reporting the position to dropping the first frames, because dropping them would hide a real cost and would make the samples disagree with the loop that `fps` covers. The position has to be found before the samples are sorted.

The limit for a late frame is `kFrame`, the step that the simulation is already fed and the pace that the window backend keeps in normal play. A frame exactly as long as the limit is not late, so the count starts after the last value equal to it. I report a percentage rather than a count, since the two benchmarks run different numbers of iterations and counts would not compare. In the window example every frame is over the limit, so `late_pct` is 100 and correctly says that the whole run misses the pace.

The bookkeeping must not disturb what it measures. The sample vector reserves room for `state.max_iterations` entries before the loop, so adding a sample does not reallocate. In the headless loop the duration is taken directly after `Frame`, then the allocation difference, and only then is the sample stored, so the storing is outside both figures in any case. In the window loop the reservation comes before `wall` starts. Sorting happens in `Report`, which runs after `fps` has been computed, so it does not lengthen that span. What remains inside the `fps` span is two clock reads and one store per frame, which is negligible next to drawing a frame.

The expression that turns a `steady_clock` difference into seconds would now stand in three places, so a short `SecondsSince` helper replaces it. The standard headers for sorting and sizes come in, along with `<vector>`, which the new class uses directly. The header comment has to explain the new counters, and it also says that the figures in its table are means, so that nobody compares them with a percentile.

A benchmark has no assertions, but there are properties worth checking on any run. The figures must satisfy `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `worst_ms`, `worst_frame` must lie between 1 and the iteration count, and `allocs_most` must be no smaller than `allocs_per_frame`. If the percentile arithmetic ever moves to a shared place, a unit test should pin the ranks for 1, 300 and 600 samples and the treatment of a frame exactly at the limit.

@@ -3,9 +3,15 @@
 // (1800 frames of 1/60 s), by which time the roads are full and the columns fight under the
 // towers; then it counts its frames.
 //
+// Besides the means, both report how the single frames spread, by the wall clock: "p50_ms",
+// "p95_ms" and "p99_ms" (the time that so many percent of the frames do not exceed), "worst_ms"
+// the longest frame and "worst_frame" its number in the run, from 1 (a worst frame at the very
+// start is the renderer's first work rather than the battle), and "late_pct" the percentage of
+// frames longer than 1/60 s. The table below gives means.
+//
 // - BM_StressHeadless: the frame as a headless run plays it, nothing drawn: "frame_ms" by the
-//   wall clock, "allocs_per_frame", "marching" the mean of the units on the roads and
-//   "in_range" the mean of those inside a tower's range.
+//   wall clock, "allocs_per_frame" and "allocs_most" the most in one frame, "marching" the mean
+//   of the units on the roads and "in_range" the mean of those inside a tower's range.
 // - BM_StressWindow/gl: the window, each frame drawn and presented as fast as it goes (gl:0 the
 //   software renderer, gl:1 OpenGL ES 3): "frame_ms" and "main_ms" (the main thread's own CPU)
 //   as the window's F3 read-out shows them, "fps" by the wall clock. Under Xvfb:
@@ -30,8 +36,11 @@
 // marching, shooting and fighting allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/Allocations.h"
 #include "engine/render/RenderBackend.h"
@@ -50,6 +59,56 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUp = 1800;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's single frames, for what the mean hides: one long frame among hundreds
+// hardly moves it, yet a player sees it. Room for every frame of the run is taken at the start,
+// so that adding one allocates nothing.
+class FrameSpread {
+  public:
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // Sets the counters of the spread; once, after the last frame, as it sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["p99_ms"] = Percentile(99) * 1e3;
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        state.counters["late_pct"] = static_cast<double>(seconds_.end() - firstLate) * 100.0 /
+                                     static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // By nearest rank, from the sorted times: always a time that some frame took.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 struct Stress {
     Stress() {
         Project_Valdrum::Game::Setup(runtime, VALDRUM_RESOURCES_DIR);
@@ -82,19 +141,25 @@
     long long allocations = 0;
     double marching = 0.0;
     double inRange = 0.0;
-    double seconds = 0.0;
+    long long mostAllocations = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         const long long before = valdrum_bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
         stress.runtime.Frame(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += valdrum_bench::Allocations() - before;
+        const double seconds = SecondsSince(start);
+        const long long made = valdrum_bench::Allocations() - before;
+        spread.Add(seconds);
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         marching += stress.driver->Marching();
         inRange += stress.InRange();
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = seconds / frames * 1e3;
+    state.counters["frame_ms"] = spread.Total() / frames * 1e3;
+    spread.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_most"] = static_cast<double>(mostAllocations);
     state.counters["marching"] = marching / frames;
     state.counters["in_range"] = inRange / frames;
 }
@@ -115,16 +180,19 @@
     }
     const engine::FrameTimes& times = stress.runtime.Service<engine::FrameTimes>();
     double marching = 0.0;
+    FrameSpread spread(state);
     const auto wall = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window->Run(1, false);
+        spread.Add(SecondsSince(start));
         marching += stress.driver->Marching();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = times.FrameSeconds() / frames * 1e3;
     state.counters["main_ms"] = times.MainThreadSeconds() / frames * 1e3;
-    state.counters["fps"] =
-        frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    state.counters["fps"] = frames / SecondsSince(wall);
+    spread.Report(state);
     state.counters["marching"] = marching / frames;
 }
 BENCHMARK(BM_StressWindow)
